A magnet search that waits for a peer connection pays no attention to what happens to its slot in the meantime. If the user clears or retypes the text, the wait goes on, and later a search goes out for whatever the box holds then, perhaps something half typed. If the slot is cleared and another link takes it, two waits share the slot and the second link's search is sent twice.

A waiting search should be dropped once its slot's text is no longer the one it was queued with, and a link that takes a freed slot should be searched for once.

A waiting search is an object that knows its servent and its slot number. Its timer calls Try() every second. When no pause is running and some peer connection is up, Try() hands slot_ to Do_Search. Nothing in that sequence looks at the text the slot held when the link was queued. The object therefore promises to search slot 0, whatever that slot says by then, and not to search for the link's name.

That matters because the wait can be long: without a peer connection it has no limit. During that time the user can edit the box like any other search box. Suppose a link puts "alpha.ogg" in slot 0 and the user retypes it to "alp" while thinking of something else. When a peer appears, the present code calls Do_Search(0) with "alp" in the box. With the new lines the next tick compares "alp" with the remembered "alpha.ogg", finds them different and ends the wait, so the user decides when that text is searched for.

The second problem follows from how Queue picks a slot. A slot is free when its text is empty and it lists no results, and a wait that still points at the slot is not considered. Say "alpha.ogg" waits in slot 0, the user clears the box and opens a link for "beta.ogg". Queue takes slot 0 again and creates a second object, and both objects have slot_ equal to 0. Once a peer is up, the first one to tick sends "beta.ogg". When the pause between searches is over, the other one sends "beta.ogg" again. The comment in Try() says the search is sent once, but that holds for each object and not for the slot.

Comparing the text on each tick would catch most of the second case, but not all of it. If the slot is cleared and refilled between two ticks, the old wait never sees the empty box. If the same link is opened again, the text even matches what the old wait remembers, and both objects would carry on. So Queue itself has to end any earlier wait on the slot it takes. It can find them among the servent's children, since each wait is created with the servent as its parent. A dynamic_cast picks them out, because the class has no Q_OBJECT macro for findChildren to rely on. I prefer this to a file-level table of waits: several servents can live in one process, and the parent already keeps the right list for each of them.

The queued text needs a place to live. A new member would change the class declaration, which I want to leave alone for a detail that concerns a single comparison. The timeout lambda can own the text instead: it captures the slot's content when the object is constructed and checks it before calling Try(). I take the text from the slot and not from the name passed to Queue, because Set_txt_Search has already run by then. If that function ever adjusts a text, the comparison still uses what the box really holds.

Any difference in the text ends the wait, even an added blank. A looser rule would have to guess which edits still mean the same file, and a wrong guess sends a search the user did not ask for. The cost is small: someone who edits the text and then restores it after a tick has to start the search by hand. If the original text is back before the next tick, the wait continues as if nothing happened.

Ending a wait now happens for four reasons: shutdown, a changed text, a slot taken over and a search about to be sent. One small helper stops the timer and calls deleteLater() for all of them. I do not use a plain delete in Queue, because a wait found there could be in the middle of its own tick if sending a search lets events run. Calling the helper twice on the same object does no harm.

The order in Try() changes for the same reason. At present the timer is stopped only after Do_Search returns, and the object is touched again afterwards. I have not checked whether Do_Search can run the event loop. If it does, a further tick or a takeover of the slot could arrive during the send. Ending the wait first and making Do_Search the last statement removes that dependence. The peer loop moves into a function that answers yes or no, still with <= because Max_Sock is a valid index, so Try() reads as a short series of conditions.

One thing I leave alone is a search the user starts by hand while the text stays unchanged. Without a peer that search reaches no one, so the later automatic one is still useful.

Tests should pin four cases, each starting with no peer connection. An untouched link sends one search after a peer connects. A slot cleared before the connection sends nothing, and so does a slot with a retyped text. A slot cleared and given a second link at once, without letting a tick pass, sends that link's search once, even after the 5000 ms pause has run out. The last case is worth repeating with the same link opened twice, because there the text comparison alone would not help.

@@ -1,8 +1,9 @@
 /*
  * Turns one magnet link into a queued download, a waiting search or a text saying why neither was
  * possible. A search takes the first idle slot, and a Magnet_Search object then tries once a
- * second until it can be sent. That object is a child of the servent and deletes itself
- * afterwards, so callers keep only the slot number.
+ * second until it can be sent, or until the slot no longer holds the text it was queued with.
+ * That object is a child of the servent and deletes itself afterwards, so callers keep only the
+ * slot number.
  */
 #include "app/magnet_search.h"
 
@@ -11,6 +12,29 @@
 #include "transfers/magnet.h"
 
 namespace qv {
+
+namespace {
+
+// Ends a waiting search. deleteLater() acts only back in the event loop; with the timer stopped, no
+// further tick comes before then. Harmless for a wait that has already ended.
+void End_Wait(QObject& wait, QTimer& retry)
+{
+    retry.stop();
+    wait.deleteLater();
+}
+
+// Whether a search sent now would reach anyone: one peer connection is enough.
+bool Has_Peer(const Servent& servent)
+{
+    // Max_Sock is itself a valid index, hence <=.
+    for (int i = 0; i <= servent.connections().Max_Sock; ++i) {
+        if (servent.connections().Is_Peer_Connection(i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Magnet_Outcome Open_Magnet(Servent& servent, const Magnet& magnet)
 {
@@ -47,9 +71,16 @@
         // A slot with text or with listed results counts as taken, so neither is overwritten.
         if (!servent.C.txt_Search[size_t(s)].isEmpty() || servent.searches().lv_Search[size_t(s)].Count() > 0)
             continue;
+        // The user may have cleared an earlier link's search that still waits here. That wait ends
+        // now, or it would send the new text a second time.
+        for (QObject* child : servent.children()) {
+            auto* earlier = dynamic_cast<Magnet_Search*>(child);
+            if (earlier && earlier->slot_ == s)
+                End_Wait(*earlier, earlier->retry_);
+        }
         servent.searches().Set_txt_Search(s, name);
         servent.Changed();
-        new Magnet_Search(servent, s); // owned by the servent, gone once the search went out
+        new Magnet_Search(servent, s); // owned by the servent, gone once the search went out or was dropped
         return s;
     }
     return -1;
@@ -60,30 +91,30 @@
     // The first try comes a second after queuing, from the event loop, even if a peer is already
     // connected.
     retry_.setInterval(1000);
-    connect(&retry_, &QTimer::timeout, this, [this] { Try(); });
+    // The wait lasts only while the slot holds the text it was queued with: a text the user cleared
+    // or retyped is the user's to search for.
+    connect(&retry_, &QTimer::timeout, this, [this, queued = servent.C.txt_Search[size_t(slot)]] {
+        if (servent_.C.txt_Search[size_t(slot_)] != queued) {
+            End_Wait(*this, retry_);
+            return;
+        }
+        Try();
+    });
     retry_.start();
 }
 
 void Magnet_Search::Try()
 {
     if (servent_.Shutting_Down) {
-        deleteLater();
+        End_Wait(*this, retry_);
         return;
     }
-    if (servent_.searches().Search_Timer.isActive())
+    if (servent_.searches().Search_Timer.isActive() || !Has_Peer(servent_))
         return;
-    // Max_Sock is itself a valid index, hence <=. One peer connection is enough, and the search is
-    // sent once, not once per peer.
-    for (int i = 0; i <= servent_.connections().Max_Sock; ++i) {
-        if (!servent_.connections().Is_Peer_Connection(i))
-            continue;
-        servent_.searches().Do_Search(slot_);
-        // deleteLater() acts only back in the event loop; with the timer stopped, no further tick
-        // can send the search again before then.
-        retry_.stop();
-        deleteLater();
-        return;
-    }
+    // The search is sent once, not once per peer. The wait ends before the send, so that no tick
+    // can send it again should events run meanwhile; nothing of this object is used afterwards.
+    End_Wait(*this, retry_);
+    servent_.searches().Do_Search(slot_);
 }
 
 } // namespace qv
